The decoder test compares the samples after a seek to 1.0 s, but never with the fast seeking flag set. The library promises sample-exact seeks whatever that flag says. Have the test hold it to that promise at several positions, with the flag on and off, because an inexact seek is audible to listeners.

After the full decode, the test calls `SeekSeconds` with 1.0, decodes the rest and compares it with `whole` from float 88200 onwards. That covers one position, reached by time, and nothing around it touches fast seeking. The library's header says that seeking is always sample-exact and that the flag is kept for callers that set it. If `mpc_decoder_set_seeking` ever started to trade accuracy for speed, this comparison would still pass.

I look up `mpc_decoder_set_seeking` in `Dec` the same way as the neighbouring entry points, so a missing symbol is reported by name. The checks belong right after the existing comparison, because `whole` and an initialised record are already at hand there. A separate test would have to encode and decode the same stream again. I do not check the record's `fast_seeking` field: the header's wording does not clearly promise a stored value, while the position reached is what callers depend on.

Three positions go through `SeekSample`: sample 1, just after the start; `MPC_FRAME_LENGTH`, which is 1152 and so a frame boundary; and 44100, which lies 324 samples into a frame. For 1152, the remainder must be 64998 frames, or 129996 floats, equal to `whole` from float 2304. For 44100 it must be 44100 floats, from float 88200. Today a seek to 44100 that landed on the frame start at 43776 with the flag on would go unnoticed here. With the new checks, its remainder would be 648 floats too long and the size check would fail.

The size is asserted before the samples are compared, because `std::equal` would otherwise read past the end of `whole` when the remainder is too long. Each failure names the flag and the position. The flag is set to 1 first and then to 0, so switching it back is covered too and the seeks that follow run with fast seeking off.

@@ -89,6 +89,7 @@
   decltype(&mpc_decoder_seek_sample) SeekSample = Sym<decltype(&mpc_decoder_seek_sample)>(H, "mpc_decoder_seek_sample");
   decltype(&mpc_decoder_seek_seconds) SeekSeconds =
       Sym<decltype(&mpc_decoder_seek_seconds)>(H, "mpc_decoder_seek_seconds");
+  decltype(&mpc_decoder_set_seeking) SetSeeking = Sym<decltype(&mpc_decoder_set_seeking)>(H, "mpc_decoder_set_seeking");
 };
 
 // A reader over bytes in memory.
@@ -209,6 +210,22 @@
   // decode from float 44100*2 = 88200 onwards.
   ASSERT_EQ(tail.size(), (66150u - 44100u) * 2);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 88200));
+
+  // Fast seeking must not cost accuracy: with the flag on, and off again, a seek lands on the exact
+  // sample. The positions are just after the start, on a frame boundary and inside a later frame
+  // (44100 = 38 * 1152 + 324).
+  for (const mpc_bool_t fast : {1, 0}) {
+    d.SetSeeking(&rec, &si, fast);
+    for (const mpc_int64_t at : std::vector<mpc_int64_t>{1, MPC_FRAME_LENGTH, 44100}) {
+      SCOPED_TRACE(testing::Message() << "fast seeking " << fast << ", sample " << at);
+      ASSERT_EQ(d.SeekSample(&rec, at), 1);
+      const std::vector<float> rest = DecodeRest(d, rec);
+      // Checked first, so that the comparison stays inside whole.
+      ASSERT_EQ(rest.size(), size_t(66150 - at) * 2);
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + at * 2));
+    }
+  }
+
   // 66151 is one past the last position and -1 is negative, so both are refused. Seeking to
   // exactly 66150 is accepted and then yields no more samples.
   EXPECT_EQ(d.SeekSample(&rec, 66151), 0);
